When `load_snapshot` fails partway, the model is left inconsistent. The keyring, the set of its bodies, the active key and `master_password_set` may already come from the new read, while the fleet and rows are still the old ones. The known marks and unknown counts on accounts then describe a keyring that is no longer there, and the active key can point past the end of the list. A reload that returns an error should leave the model exactly as it was before the call. A successful reload should give the same result as today.

`load_snapshot` reads the store in several steps: the keyring, the `kdf_salt` entry, the tabs, and then the fleet through `load_fleet`. The keyring read, the tabs read and `load_fleet` can each return an error. The trouble is where the state is written. `state.keyring`, `state.keyring_bodies`, `state.active_key` and `state.master_password_set` are all assigned before `load_tabs` has even run, while the fleet is exchanged only at the very end.

The present comment above the `tabs` check admits this: a failure from there on leaves the new keyring beside the old fleet. That is more than untidy. Whether an account's key is known, and how many of its keys are unknown, is computed by `derive_user` against the keyring bodies during the load. Once the keyring has changed under an old fleet, those derived values answer a question about a keyring the state no longer holds.

Take a state whose keyring is A, B, C with `active_key` 2, so C is active. C is then deleted in the store, and the next reload fails in `load_tabs`. Under the present lines `state.keyring` becomes A, B and `keyring_bodies` loses C. No body matches `active_body`, so `active_key` stays 2 in a list of two. The comment there relies on `rebuild_rows_keeping` to clamp the index, but the early return never reaches that call. `active_keyring_key` yields nothing for an index out of range, so the operator silently has no active key, while accounts holding C are still marked as known.

With the new lines the same failure returns the same error, and the state still holds A, B, C with `active_key` 2, the old bodies and the old fleet. Everything in it was derived together, so it stays a coherent, if older, picture. The application checks the returned status in several places, such as startup, backup and the headless commands. The interactive ones probably go on running with whatever state is left, which is why this matters.

The remedy is to separate reading from installing. All reads go into local values first, and the state is written only after the last one that can return an error. The alternative is to save the old keyring, bodies, index and password flag and restore them on every error return. That needs a copy of each field and a restore at each exit, and the next person to add a read would have to remember it. Reading first makes the safe outcome the natural one.

Simply moving the keyring assignments below `load_fleet` is not enough, because `load_fleet` builds its lookup from `state.keyring_bodies`. Moved naively, the new fleet would be derived against the old bodies, and a key just added to the keyring would show as unknown after a successful load. So `load_fleet` has to receive the new bodies as an argument. Its state parameter can then become `const AppState&`, since it needs only the size of the old fleet and whether the state is unlocked. The compiler then enforces that this stage does not write to the model.

The lookup in `load_fleet` is a set of `std::string_view`, so the lifetime of the strings matters. The views point into the `bodies` member of the local keyring result in `load_snapshot`, which outlives the call. The set is moved into the state only after `load_fleet` has returned and the views are gone.

I put the keyring stage into a small function, `read_keyring`, which returns the ordered, fingerprinted keys along with the set of their bodies. Both are products of one read and must be installed as a pair, so a small struct says that better than two loose locals. Sorting, the empty fingerprint for an undecodable body and the collection of bodies work as they do now. The struct needs `std::set`, so I include `<set>` directly.

The `kdf_salt` read is a special case, because a failed read there counts the same as a missing salt and does not stop the load. I keep that rule, and the read stays between the keyring and the tabs. Only its result waits in a local `master_password_set`. Otherwise a reload that fails later could still flip the flag in the state, for example to false when the salt read failed for the same reason as the tabs read.

For a successful load the outcome must not move. Suppose the keyring was A, B with B active at index 1, and the store now gives B, A, D in display order. Both the present and the new lines find B by its body and set `active_key` to 0. The search still has no break, so the last match wins, and it still runs over the installed keyring. When the body is gone, the old index is kept and clamped later, which is now sound because that path always goes on to the row rebuild. The selection and the active body are still taken from the old state at the start.

There is a small cost: the old and new keyrings exist side by side until the fleet has been read. The two fleets already overlap like that, and a keyring is small next to a fleet, so I accept it. The comments also have to follow: the summary at the top should state the guarantee, and the remark about the keyring having already been replaced becomes false and goes.

A test should load a good store, change its keyring, and then make a later read fail, for instance by using `Store::execute` to break a table the fleet read needs. It should expect an error and then compare `keyring`, `keyring_bodies`, `active_key`, `master_password_set` and the tabs with their values before the call. Deleting the active key first makes the index check meaningful. A second case should add a key that an account already holds, reload successfully and expect it to be marked known, which guards against deriving from the old bodies.

@@ -1,11 +1,13 @@
 /*
  * Reloads the whole model from the store. The keyring is read, put in display order and
  * fingerprinted. Then servers, accounts and keys are read as flat tables and nested under their
- * tabs in memory. Each tab's servers are sorted by host name, the new fleet takes the old one's
- * place, and the rows are rebuilt on the selection taken at the start.
+ * tabs in memory. Each tab's servers are sorted by host name. Only when all of this has succeeded
+ * do the new keyring and the new fleet take the place of the old ones together, and the rows are
+ * rebuilt on the selection taken at the start. A load that fails leaves the model as it was.
  */
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -57,6 +59,26 @@
   });
   keyring.clear();
   for (auto& entry : keyed) keyring.push_back(std::move(entry.second));
+}
+
+// The keyring as read from the store, held apart from the state until the fleet is read too.
+struct LoadedKeyring {
+  std::vector<store::KeyringKey> keys;  // in display order, with fingerprints
+  std::set<std::string> bodies;
+};
+
+util::Result<LoadedKeyring> read_keyring(store::Store& store) {
+  auto keys = store::load_keyring(store);
+  if (!keys) return util::fail(keys.error());
+  LoadedKeyring keyring;
+  keyring.keys = std::move(*keys);
+  sort_keyring(keyring.keys);
+  for (store::KeyringKey& key : keyring.keys) {
+    // A body that yields no fingerprint gets an empty one.
+    key.fingerprint = store::sha256_fingerprint(key.body).value_or("");
+    keyring.bodies.insert(key.body);
+  }
+  return keyring;
 }
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
@@ -116,8 +138,12 @@
 
 // Reads servers, accounts and keys one table at a time (each in id order) and groups them in
 // memory: the lists come out as the per-tab, per-server and per-account statements would give
-// them. Rows whose owner is not live (a deleted tab or server) are dropped.
-util::Status load_fleet(AppState& state, store::Store& store, std::vector<store::Tab>& tabs) {
+// them. Rows whose owner is not live (a deleted tab or server) are dropped. Each account's keys
+// are derived against `keyring_bodies`. The state is only read, for the size of the fleet being
+// replaced and whether it is unlocked.
+util::Status load_fleet(const AppState& state, store::Store& store,
+                        const std::set<std::string>& keyring_bodies,
+                        std::vector<store::Tab>& tabs) {
   const store::MappedReads mapped(store);
   auto servers = store::load_all_servers(store);
   if (!servers) return util::fail(servers.error());
@@ -171,10 +197,9 @@
       *users, key_user, *keys,
       [](store::UserRow& u) -> std::vector<store::AuthorizedKey>& { return u.user.keys; },
       [](store::AuthorizedKeyRow& k) -> store::AuthorizedKey& { return k.key; });
-  // The views point into state.keyring_bodies, which load_snapshot refills before calling here and
-  // which is left unchanged while they are in use.
-  const std::unordered_set<std::string_view> keyring(state.keyring_bodies.begin(),
-                                                     state.keyring_bodies.end());
+  // The views point into keyring_bodies, which outlives this call: load_snapshot moves it into the
+  // state only afterwards.
+  const std::unordered_set<std::string_view> keyring(keyring_bodies.begin(), keyring_bodies.end());
   for (std::size_t u = 0; u < users->size(); ++u) {
     if (user_server[u] != NONE) derive_user((*users)[u].user, keyring);
   }
@@ -226,17 +251,24 @@
   std::optional<std::string> active_body;
   if (const store::KeyringKey* key = state.active_keyring_key()) active_body = key->body;
 
-  auto keyring = store::load_keyring(store);
+  // Everything is read into locals first. The state must not be written before the last read that
+  // can fail the load, or an error would leave parts of two loads side by side.
+  auto keyring = read_keyring(store);
   if (!keyring) return util::fail(keyring.error());
-  sort_keyring(*keyring);
-  for (store::KeyringKey& key : *keyring) {
-    // A body that yields no fingerprint gets an empty one.
-    key.fingerprint = store::sha256_fingerprint(key.body).value_or("");
-  }
-  state.keyring = std::move(*keyring);
-  // This must be refilled before load_fleet, which derives each account's keys against it.
-  state.keyring_bodies.clear();
-  for (const auto& key : state.keyring) state.keyring_bodies.insert(key.body);
+
+  auto salt = store::meta_get(store, "kdf_salt");
+  // A failed read counts the same as a missing salt.
+  const bool master_password_set = salt && salt->has_value();
+
+  auto tabs = store::load_tabs(store);
+  if (!tabs) return util::fail(tabs.error());
+  if (auto loaded = load_fleet(state, store, keyring->bodies, *tabs); !loaded) return loaded;
+  for (store::Tab& tab : *tabs) sort_servers(tab.servers);
+
+  // All reads are done, and no step from here on returns an error.
+  state.keyring = std::move(keyring->keys);
+  state.keyring_bodies = std::move(keyring->bodies);
+  state.master_password_set = master_password_set;
   if (active_body) {
     // There is no break, so the last match wins. When the body is gone, active_key keeps its old
     // index and rebuild_rows_keeping clamps it.
@@ -244,17 +276,6 @@
       if (state.keyring[k].body == *active_body) state.active_key = k;
     }
   }
-
-  auto salt = store::meta_get(store, "kdf_salt");
-  // A failed read counts the same as a missing salt.
-  state.master_password_set = salt && salt->has_value();
-
-  auto tabs = store::load_tabs(store);
-  // The keyring has already been replaced by this point, so a failure from here on leaves the new
-  // keyring beside the old fleet.
-  if (!tabs) return util::fail(tabs.error());
-  if (auto loaded = load_fleet(state, store, *tabs); !loaded) return loaded;
-  for (store::Tab& tab : *tabs) sort_servers(tab.servers);
   // The old fleet moves to replaced_fleet instead of being destroyed here. An earlier fleet still
   // waiting there is destroyed by this assignment.
   state.replaced_fleet = std::exchange(state.tabs, std::move(*tabs));
